Long options of the default command take their value only as the next argument. `--depth=3` is refused as an unknown option, and `info --diagnostics=json book.pdb` takes the option itself for the document.

Please accept `--option=value` for every long option that takes a value, with the same result as the two-argument form, including in the early scans that decide the diagnostics and report formats. After `info`, such an argument should be read as an option too. A known long option that takes no value should say so when given one, with a fix. Short options and the two-argument form stay as they are.

The parser compares each argument whole with the names in its option tables. An argument such as `--depth=3` equals none of them, so it falls through to the branch for anything of at least two characters that starts with a dash, and the user reads "unknown option '--depth=3'". The option is known and the value is good. The only thing missing is a step that separates the name from the value.

The same whole-string comparison sits in two other places. `names_info_document` decides whether the argument after `info` is the document by asking `takes_value` and the flag and shown tables about the full text. `option_values`, on which the early scans of the command line rest, asks `takes_value` about the full text as well. Teaching only `parse_args` about the equals sign would therefore make the parser and the scans disagree about the same command line.

That disagreement would matter in practice. `main` calls `diagnostics_json` and `report_json` on the raw command line, and `init` falls back to `diagnostics_json` when its own parsing fails. If `--diagnostics=json` were accepted by the parser but missed by the scan, a failure could be written as text to a program that asked for JSON.

So I want one function that reads an argument, used by all three places. `read_alone` gives the option an argument names, the name as written and the value attached to it, if any. `read_next` builds on it: when the option applies a value and none is attached, it takes the next argument and moves the index past it. The parser and `option_values` then advance by the same rule.

With three tables, such a reader would have to return three pointers or search each table twice, once for the whole argument and once for the part before the equals sign. I prefer to merge them into a single `kOptions`, whose `Option` entry has an `apply` function, a `shown` text or a flag `member`. The existing value rows fit that struct unchanged because the other fields have defaults. `--no-group` has none of the three, which keeps its present meaning: it is accepted here and acted on by the scan.

A cheaper route would be to split every `--name=value` into two arguments before parsing. I reject it because an argument that is itself a value must not be touched: in `--title --depth=3` the title is the text `--depth=3`, since an option takes the next argument whatever it looks like. Only a walk that knows which option it is on can tell the two cases apart. Splitting would also lose the difference between `--follow=yes`, which is a mistake, and `--follow yes`, where `yes` is an input.

Take the arguments `--depth=3` and `a.htm`. Under the present lines the first is found in no table and parsing stops with the unknown-option failure. Under the new lines `read_alone` finds the equals sign at index 7, looks up `--depth`, and returns it with the value `3`. The parser passes both to the option's `apply`, exactly as it does for `--depth` followed by `3`, and then reads `a.htm` as an input.

Now take `info`, `--diagnostics=json` and `book.pdb`. Today `names_info_document` answers true, because `--diagnostics=json` is in no table, so `option_values` pairs `info` with `--diagnostics=json` and leaves `book.pdb` alone. With the new lines it answers false, and the pairs are `info` without a value, `--diagnostics` with `json`, and `book.pdb` without a value. The cost is that a document whose file name really looks like a known option with an equals sign must be given with a folder in front, such as `./--title=x`. An unknown name after `info` is still taken as the document.

The value starts after the first equals sign, not the last. `--external=prefix=document` needs this: the option's value is `prefix=document`, which holds an equals sign of its own. Names in the table contain no equals sign, so trying the whole argument first cannot hide an attached value.

An attached value may be empty. `--title=` gives an empty string, which is a value, so `needs_value` is not returned by the parser for it; the option's own `apply` decides what an empty text means, as it does for an empty next argument. When an `apply` function names the option in its failure, it receives `--output` and not `--output=`, because the parser passes `argument.name`.

Options that take no value need their own answer. Calling `--follow=yes` unknown would be misleading once the equals form exists, so I add a failure with the same E0003 code as the other value failures, saying "--follow takes no value" with the fix "write --follow alone". It covers `--help=x` too, and the check comes before the shown text is chosen, so a malformed help request is reported rather than half obeyed.

The scans need a matching rule. `option_values` should pair an option only with a value it takes, so for `--no-group=x` it keeps the whole argument as the name, with no value. That way the malformed spelling does not count as `--no-group`. For an option that applies a value, the name and the value are separate views into the argument strings, so they live as long as the views it gives today.

I limit the new form to names that start with two dashes. `-o=book.pdb` is ambiguous by convention, since many programs would take `=book.pdb` as the file name, and keeping it an unknown option is safer than guessing. The other commands have their own parsers, and I do not extend those. When one of them refuses `--diagnostics=json`, however, the shared scan now recognises the request, so `init` should report that refusal as JSON, which suits what was asked. The help text probably lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin that each long value option gives equal `Options` in both forms, and that `--external=a=b=c` splits at the first equals sign. They should cover `--output=` and `--title=`, the failure for `--follow=yes` and for `--help=x`, and `-o=x` and `--colour=red` remaining unknown with the whole argument quoted. For the scans, I would check the pairs of the `info` example above, and that `--title --diagnostics=json` leaves the diagnostics format alone because the second argument is a title. The two-argument cases should pass unchanged, including an option that ends the line without its value.

@@ -35,6 +35,12 @@
 // A failure of the option's value: E0003, the words quoting the value.
 std::unexpected<diag::Message> bad_value(std::string words) {
     return std::unexpected(diag::Message::of("E0003", std::move(words)));
+}
+
+// A value given, as "--option=value", to an option that takes none: E0003.
+std::unexpected<diag::Message> takes_no_value(std::string_view option) {
+    return std::unexpected(diag::Message::of("E0003", fmt::format("{} takes no value", option))
+                               .fix(fmt::format("write {} alone", option)));
 }
 
 // The first entry of `table` whose name is `name`, or null.
@@ -153,14 +159,21 @@
     return {};
 }
 
-// An option that takes the next argument as its value, whatever it looks like; "info" as the
-// first word takes one too.
-struct ValueOption {
+// Applies the value of an option; `option` is its name as written, for the words of a failure.
+using Apply = Applied (*)(std::string_view option, std::string_view value, Options& o);
+
+// An option and the one thing it does. It applies a value: what follows the "=" of a long option
+// ("--depth=3"), else the next argument, whatever it looks like. Or it asks for a text in place of
+// a run; the arguments after it are not read. Or it sets a flag. An option that does none of these
+// is read by the pre-scan of main.
+struct Option {
     std::string_view name;
-    Applied (*apply)(std::string_view option, std::string_view value, Options& o);
+    Apply apply = nullptr;
+    Shown shown = Shown::Nothing;
+    bool Options::*member = nullptr;
 };
 
-constexpr auto kValueOptions = std::to_array<ValueOption>({
+constexpr auto kOptions = std::to_array<Option>({
     {"-o", set_output},
     {"-t", set_title},
     {"-f", set_format},
@@ -176,52 +189,57 @@
     {"--report", check_report},
     {"--screenshot", set_screenshot},
     {"--diagnostics", set_diagnostics},
-});
-
-bool takes_value(std::string_view arg) {
-    return find_named(kValueOptions, arg) != nullptr;
-}
-
-// An option without value that sets a flag; no member: read by the pre-scan of main.
-struct FlagOption {
-    std::string_view name;
-    bool Options::*member;
-};
-
-constexpr auto kFlagOptions = std::to_array<FlagOption>({
-    {"--show-urls", &Options::show_urls},
-    {"--follow", &Options::follow},
-    {"--export", &Options::export_names},
-    {"--force", &Options::force},
-    {"-q", &Options::quiet},
-    {"--quiet", &Options::quiet},
-    {"--no-group", nullptr},
-});
-
-// An option that asks for a text in place of a run; the arguments after it are not read.
-struct ShownOption {
-    std::string_view name;
-    Shown shown;
-};
-
-constexpr auto kShownOptions = std::to_array<ShownOption>({
-    {"-h", Shown::Help},
-    {"--help", Shown::Help},
-    {"-V", Shown::Version},
-    {"--version", Shown::Version},
+    {.name = "--show-urls", .member = &Options::show_urls},
+    {.name = "--follow", .member = &Options::follow},
+    {.name = "--export", .member = &Options::export_names},
+    {.name = "--force", .member = &Options::force},
+    {.name = "-q", .member = &Options::quiet},
+    {.name = "--quiet", .member = &Options::quiet},
+    {.name = "--no-group"},
+    {.name = "-h", .shown = Shown::Help},
+    {.name = "--help", .shown = Shown::Help},
+    {.name = "-V", .shown = Shown::Version},
+    {.name = "--version", .shown = Shown::Version},
 });
 
 bool is_info(std::span<const std::string> args) {
     return !args.empty() && args[0] == "info";
 }
 
+// An argument as the command line reads it.
+struct Argument {
+    const Option* option = nullptr;         // none: not an option, or an unknown one
+    std::string_view name;                  // as written, without the "=" and the value of an option
+    std::optional<std::string_view> value;  // what follows that "=", or the next argument
+};
+
+// The option that an argument names and the value it holds itself. Only a long option holds one,
+// after its first "=": the value may hold others ("--external=prefix=document").
+Argument read_alone(std::string_view arg) {
+    if (const Option* option = find_named(kOptions, arg)) return {option, arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (arg.starts_with("--") && eq != std::string_view::npos) {
+        const std::string_view name = arg.substr(0, eq);
+        if (const Option* option = find_named(kOptions, name)) return {option, name, arg.substr(eq + 1)};
+    }
+    return {nullptr, arg, std::nullopt};
+}
+
+// The argument at `i` with the value it takes; moves `i` past what was read. The parser and the
+// pre-scans both advance by it, so that they take the same arguments for values.
+Argument read_next(std::span<const std::string> args, size_t& i) {
+    Argument argument = read_alone(args[i++]);
+    const bool valued = argument.option && argument.option->apply;
+    if (valued && !argument.value && i < args.size()) argument.value = args[i++];
+    return argument;
+}
+
 // The argument after the word info that is its document: any but an option of the command line,
-// which info reads as the conversion does (--diagnostics json), its document following it.
+// which info reads as the conversion does (--diagnostics json, --diagnostics=json), its document
+// following it.
 bool names_info_document(std::span<const std::string> args) {
     if (!is_info(args) || args.size() < 2) return false;
-    const std::string_view next = args[1];
-    return !takes_value(next) && find_named(kFlagOptions, next) == nullptr &&
-           find_named(kShownOptions, next) == nullptr;
+    return read_alone(args[1]).option == nullptr;
 }
 
 // The leading word: "crawl", or "info" and the document that follows it. Answers the index of the
@@ -244,17 +262,20 @@
     Parsed parsed;
     Options& o = parsed.options;
     const size_t first = read_leading_word(args, parsed);
-    for (size_t i = first; i < args.size(); ++i) {
+    for (size_t i = first; i < args.size();) {
         const std::string& arg = args[i];
-        if (const ValueOption* option = find_named(kValueOptions, arg)) {
-            if (i + 1 >= args.size()) return needs_value(arg);
-            if (Applied applied = option->apply(arg, args[++i], o); !applied)
+        const Argument argument = read_next(args, i);
+        if (const Option* option = argument.option; option && option->apply) {
+            if (!argument.value) return needs_value(argument.name);
+            if (Applied applied = option->apply(argument.name, *argument.value, o); !applied)
                 return std::unexpected(std::move(applied.error()));
-        } else if (const FlagOption* flag = find_named(kFlagOptions, arg)) {
-            if (flag->member) o.*(flag->member) = true;
-        } else if (const ShownOption* shown = find_named(kShownOptions, arg)) {
-            parsed.shown = shown->shown;
-            return parsed;
+        } else if (option) {
+            if (argument.value) return takes_no_value(argument.name);
+            if (option->shown != Shown::Nothing) {
+                parsed.shown = option->shown;
+                return parsed;
+            }
+            if (option->member) o.*(option->member) = true;
         } else if (arg.size() >= 2 && arg[0] == '-') {
             return bad_value(fmt::format("unknown option '{}'", arg));
         } else {
@@ -283,13 +304,20 @@
 std::vector<std::pair<std::string_view, std::optional<std::string_view>>> option_values(
     std::span<const std::string> args) {
     std::vector<std::pair<std::string_view, std::optional<std::string_view>>> pairs;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool valued = takes_value(args[i]) || (i == 0 && names_info_document(args));
-        if (valued && i + 1 < args.size()) {
-            pairs.emplace_back(args[i], args[i + 1]);
-            ++i;
+    for (size_t i = 0; i < args.size();) {
+        // "info" as the first word takes its document as an option takes its value.
+        if (i == 0 && names_info_document(args)) {
+            pairs.emplace_back(args[0], args[1]);
+            i = 2;
+            continue;
+        }
+        const std::string& arg = args[i];
+        const Argument argument = read_next(args, i);
+        // An option that takes no value is given whole: "--no-group=x" is not "--no-group".
+        if (argument.option && argument.option->apply) {
+            pairs.emplace_back(argument.name, argument.value);
         } else {
-            pairs.emplace_back(args[i], std::nullopt);
+            pairs.emplace_back(arg, std::nullopt);
         }
     }
     return pairs;
